The definitions of the scenario functions are checked only through `stdead`, so a function whose integer or text answer is wrong passes as long as its real answer is right. Have every expression of that test also answer through the integer, real-argument and text forms, with both export families represented, and compare each answer with the same worked-out value. Add expressions where the forms visibly differ: negative fractions, values beyond the 32-bit integer range and a value that binary32 cannot hold. The existing `stdead` checks stay as strict as they are.

The test `EachAgainstItsDefinition` takes each `FunctionCase`, loads the scenario library with that expression on analog input 0, reads it twelve times and compares the answer with `c.expected(t, n)`. The read is always `f.device.std.ead(0)`. That settles the value of the function as a binary64, but says nothing about the answer a host gets when it asks for the same expression as an integer or as a text.

This matters because those forms are conversions with rules of their own. An integer form truncates, and has to decide what to do with an infinity, a NaN or a number beyond 32 bits. A text form rounds to binary32 and prints with `%f`, as the comment on `value_text` says. Expressions such as `1/(t - 0.5)`, `square(0)` and `1e400 - t` already yield exactly the awkward values, yet in this test they never go through either conversion.

I want the expected value to stay a single function per case. Giving `FunctionCase` an expected integer and an expected text would triple the table and invite mistakes, since both follow from the real value by a rule. So the rule belongs to the form: a small table of forms, each with the export's name and a function that makes one read and judges it against the value. The cases then multiply by the forms without being rewritten.

There are eight exports that read an analog input, four forms in two families. I take one export per form, `stdead`, `_ceadouble`, `stdea` and `_ceadstr`, so each family appears twice and the number of library loads is four per expression instead of eight. `stdead` has to stay for all twelve calls, with the same comparison through `same_value`, because that is today's check and alternating families from call to call would lose half of it.

Each form needs its own load. The clock moves by a quarter of a second at each call and `n` counts calls, so reading four forms in a row from one load would give each of them a different `t`. `Followed` loads the library afresh with its clock from zero, so a new one per form gives every form the same twelve instants. The expression `analog(0) + 1` is safe too: it refers to the real value last answered, before any truncation or text, so it still counts 1, 2, 3 through `stdea` and `_ceadstr`.

For the integer form I need a conversion that is defined for every double. A plain cast to `std::int32_t` is undefined for an infinity, a NaN or 1e10, so the helper answers 0 for NaN and clamps the rest to the ends of the range before the cast. Those are the answers the device's rule gives elsewhere: 0 for a NaN, and `INT_MAX` and `INT_MIN` for values beyond either end. I take it that an expression's value probably goes through the same conversion as a fault's.

The text form needs one piece of tolerance. `same_value` accepts any NaN for a NaN, and treats the two zeros as equal, because the definitions in the table do not settle those signs; `mod(-t, 0.75)` at `t` = 0 could reasonably be either zero. A strict string comparison would turn that into a new requirement. So a NaN only has to read as one, a zero may carry a minus sign, and everything else, infinities included, must equal `value_text` exactly.

The existing expressions do not separate the forms well enough, so I add three. `1.25 - 2*t` goes below -1 with a fraction: at `t` = 1.25 its value is -1.25, so `stdea` must give -1, where rounding down would give -2, and `_ceadstr` must give "-1.250000". `1e10*(t - 1)` starts at -1e10, which the integer form holds at `INT_MIN`, and from `t` = 1.25 it is at least 2.5e9, which is held at `INT_MAX`.

The third is `16777217 + t`. At `t` = 0 the real forms answer 16777217 and the integer form the same number, but binary32 has no such value, so the text is "16777216.000000". Under the present test only the first of those would be read, and a text form that skipped the rounding would go unnoticed. Every intermediate result of the three expressions is exact in binary64, so they need no `from_c_library` allowance.

That allowance remains for `sin(t)`, `cos(2*pi*t/2)` and `exp(-t)` in the real forms. Two units in the last place should not show in six decimals of a binary32, nor move a truncation at these instants, since the whole values there, such as 1 at `t` = 0, are ones any C library should hit exactly. A failure must say which form went wrong, so the trace names the expression and the export, and the message carries what was read, `t` and the expected value.

@@ -38,18 +38,66 @@
     return text;
 }
 
+// The answer of the integer forms: the value truncated, held at the ends of
+// the range, 0 for NaN.
+std::int32_t truncation(double value) {
+    if (std::isnan(value)) return 0;
+    return std::int32_t(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// Whether a text form answered the value; the sign of a NaN or of a zero is
+// left open, as same_value leaves it.
+bool same_text(const std::string& read, double value) {
+    if (std::isnan(value)) return read.find("nan") != std::string::npos;
+    if (value == 0) return read == "0.000000" || read == "-0.000000";
+    return read == value_text(value);
+}
+
 struct FunctionCase {
     const char* expression;
     double (*expected)(double t, double n);
     bool from_c_library = false;
 };
 
-// Read at calls 1 to 12, a quarter of a second apart: t runs 0 to 2.75.
+template <class T>
+testing::AssertionResult answer(const T& read, bool right) {
+    return (right ? testing::AssertionSuccess() : testing::AssertionFailure()) << "answered " << read;
+}
+
+// One read of analog input 0 through an export, judged against the value.
+struct AnalogForm {
+    const char* name;
+    testing::AssertionResult (*read)(const test::Device& d, double value, bool from_c_library);
+};
+
+// Each form once, each family twice.
+const AnalogForm analog_forms[] = {
+    {"stdead", [](const test::Device& d, double value, bool from_c_library) {
+         const double read = d.std.ead(0);
+         return answer(read, same_value(read, value, from_c_library));
+     }},
+    {"_ceadouble", [](const test::Device& d, double value, bool from_c_library) {
+         const double read = d.c.eadouble(0.0);
+         return answer(read, same_value(read, value, from_c_library));
+     }},
+    {"stdea", [](const test::Device& d, double value, bool) {
+         const std::int32_t read = d.std.ea(0);
+         return answer(read, read == truncation(value));
+     }},
+    {"_ceadstr", [](const test::Device& d, double value, bool) {
+         const std::string read = d.c.eadstr("0");
+         return answer(read, same_text(read, value));
+     }},
+};
+
+// Read at calls 1 to 12, a quarter of a second apart: t runs 0 to 2.75, for
+// each of analog_forms from a fresh load.
 TEST(Functions, EachAgainstItsDefinition) {
     const FunctionCase cases[] = {
         {"t", [](double t, double) { return t; }},
         {"n", [](double, double n) { return n; }},
         {"2.5 + 0.5*t", [](double t, double) { return 2.5 + t / 2; }},
+        {"1.25 - 2*t", [](double t, double) { return 1.25 - 2 * t; }},  // truncated toward zero, not down
         {"pi", [](double, double) { return 3.141592653589793; }},
         {"step(1)", [](double t, double) { return t < 1 ? 0.0 : 1.0; }},
         {"ramp(2, 10, 2)", [](double t, double) { return t >= 2 ? 10 : 2 + 4 * t; }},
@@ -70,6 +118,8 @@
         {"t > 1 ? 10 : 20", [](double t, double) { return t > 1 ? 10.0 : 20.0; }},
         {"1/(t - 0.5)", [](double t, double) { return 1 / (t - 0.5); }},  // inf at 0.5: answered as it is
         {"1e400 - t", [](double, double) { return inf; }},
+        {"1e10*(t - 1)", [](double t, double) { return 1e10 * (t - 1); }},  // past both ends of an integer
+        {"16777217 + t", [](double t, double) { return 16777217 + t; }},    // 2^24 + 1: not a binary32
         // The remainder of the sign of a: exact, so std::fmod's on every platform.
         {"(0.75 - t) % 0.5", [](double t, double) { return std::fmod(0.75 - t, 0.5); }},
         {"2*t % 1.5 + 1", [](double t, double) { return std::fmod(2 * t, 1.5) + 1; }},
@@ -85,13 +135,14 @@
         {"analog(3) + binary(2) + binary(-1)", [](double, double) { return nan; }},  // no such inputs
     };
     for (const FunctionCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        Followed f("functions", test::analog_scenario(c.expression, "0.25"));
-        for (int n = 1; n <= 12; ++n) {
-            const double t = (n - 1) * 0.25;
-            const double read = f.device.std.ead(0);
-            EXPECT_TRUE(same_value(read, c.expected(t, n), c.from_c_library))
-                << "t = " << t << ": " << read << ", not " << c.expected(t, n);
+        for (const AnalogForm& form : analog_forms) {
+            SCOPED_TRACE(std::string(c.expression) + " through " + form.name);
+            Followed f("functions", test::analog_scenario(c.expression, "0.25"));
+            for (int n = 1; n <= 12; ++n) {
+                const double t = (n - 1) * 0.25;
+                const double value = c.expected(t, n);
+                EXPECT_TRUE(form.read(f.device, value, c.from_c_library)) << "t = " << t << ", the value " << value;
+            }
         }
     }
 }
